The test that kills a process in the middle of a linked rename always makes 12 kills, so a rare half-written rename can slip past it. Let developers ask for a longer run through the environment variable LINKED_RENAME_KILLS, keep 12 without it, and fail clearly when its value is not a positive number.

aKillLeavesALinkedRenameWholeOrAbsent fixes the number of rounds with constexpr int kKills = 12. Each round waits (round * 7) % 23 milliseconds before it sends SIGKILL. Because 7 and 23 have no common factor, the delays repeat only after 23 rounds, so 12 rounds use 12 of the 23 possible delays. Delays such as 2, 4 or 22 ms are never tried. Whether a kill lands inside a write is also a matter of chance, so someone who changes the storage code has good reason to want many more rounds. Today that means changing the constant and rebuilding.

I read the count from the environment rather than from the command line. The test binary already uses its arguments for the renamer child, and the remaining ones probably go to QtTest, which would reject an option it does not know. An environment variable also passes through a test runner without extra work. Raising the constant for everyone would make each ordinary run slower, so the default stays at 12.

A bad value must not silently fall back to 12, because the developer would then believe a long run had passed. The helper therefore returns an empty optional for text that is not an integer and for numbers below 1, and the test fails with a message that names the variable. Zero matters most here: the loop would not run at all and the test would pass without a single kill. An empty value counts as unset. I do this check before the child process starts, so a wrong setting leaves no process to clean up. The final failure message has to report the count actually used instead of the constant.

With LINKED_RENAME_KILLS=23 the present code still makes 12 kills, with delays from 0 to 21 ms, while the new code makes 23 and uses each delay from 0 to 22 ms once. With LINKED_RENAME_KILLS=0 the present code ignores the value, and the new code fails at the check. The check of the stored state in each round stays as it is. A very large count may run into QtTest's own limit on the duration of a test function, which the developer would then have to raise as well.

@@ -188,6 +188,21 @@
     return 0;
 }
 
+const char kKillsVariable[] = "LINKED_RENAME_KILLS";
+
+// How many renamers the kill test kills: 12, or as many as the environment asks for in a longer
+// run (23 take every delay before a kill once). None when it asks for no positive number.
+std::optional<int> killCount()
+{
+    if (qEnvironmentVariableIsEmpty(kKillsVariable))
+        return 12;
+    bool isNumber = false;
+    const int kills = qEnvironmentVariableIntValue(kKillsVariable, &isNumber);
+    if (!isNumber || kills < 1)
+        return std::nullopt;
+    return kills;
+}
+
 QByteArray lineFrom(QProcess& process)
 {
     while (!process.canReadLine()) {
@@ -427,12 +442,13 @@
             store.setString(kAccountsKey, TotpDocument::toText(kLinkedAccounts));
         }
 
+        const std::optional<int> kills = killCount();
+        QVERIFY2(kills, qPrintable(QString::fromLatin1(kKillsVariable) + QStringLiteral(" is not a positive number")));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRenamers), path});
         QVERIFY(child.waitForStarted());
-        constexpr int kKills = 12;
         int halfWritten = 0;
-        for (int round = 0; round < kKills; ++round) {
+        for (int round = 0; round < *kills; ++round) {
             child.write("rename\n");
             const QByteArray begun = lineFrom(child);
             QVERIFY2(begun.startsWith("renaming "), "the renamer never began");
@@ -451,7 +467,7 @@
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(5000));
         QVERIFY2(halfWritten == 0,
-                 qPrintable(QStringLiteral("%1 of %2 kills left a rename half-written").arg(halfWritten).arg(kKills)));
+                 qPrintable(QStringLiteral("%1 of %2 kills left a rename half-written").arg(halfWritten).arg(*kills)));
     }
 };
 
